The high-DPI test program can only run at twice the scale: the factor is written into its start-up and into its checks. The same checks are worth having at the ordinary scale, where the toolbar needs its 16 pixel pictures and text is laid out with half as many device pixels.

Please let `-scale <factor>` on the command line choose the scale, accepting the factors that toolbar pictures are drawn for and refusing other values with a message. Without the option the run must stay at 2. Test names and caption failure messages should fit whichever scale is used.

The start-up code puts the literal "2" into QT_SCALE_FACTOR before it makes the QApplication, so every run of this program happens at a device pixel ratio of 2.0. The checks repeat the figure: the first test compares `qApp->devicePixelRatio()` with 2.0, and the toolbar test compares the pixmap's ratio with 2.0 and its size with `iconSize * 2`. Exporting another QT_SCALE_FACTOR in the environment does not help, because `qputenv` overwrites it.

That leaves the ordinary scale without these checks in this program. They are not specific to 2x. A toolbar button needs a picture of exactly the right number of device pixels at 1x as well, and a caption must fit its control there too. Text at 1x has half as many device pixels to work with, so glyph widths probably round differently, and a caption that fits at 2x does not prove that it fits at 1x.

The scale is fixed when the screens are made, as the comment in `main` says. It therefore cannot be a data column that changes from row to row inside one process. The choice has to be made before the application object exists, which leaves the command line or the environment. Starting the program again as a child process for a second scale would also work, but it would mix two sets of test output and exit codes for little gain.

I prefer a command-line option to honouring an existing QT_SCALE_FACTOR. A developer on a high-resolution desktop may well have that variable set for other reasons, and today the program rightly ignores it. If I honoured it, a plain run would silently change its meaning from one machine to the next. With `-scale`, a run that does not name a factor keeps using 2, exactly as now.

The accepted factors should come from the program, not from a second list kept here. `shell::kToolbarIconSizes` holds 16 and 32, and its comment says that other scales take the nearer picture. The toolbar test demands a picture of the exact size, so it only makes sense at a scale for which one is drawn. Dividing each size by the first gives the factors 1 and 2. I skip any size that is not a whole multiple of the first, so that a 24 pixel picture added later would not be rounded down and counted as factor 1 again.

The option must be removed from the arguments once it has been read, because `QTest::qExec` refuses options that it does not know. I take it out of `argc` and `argv` in place. Building a separate QStringList before the application exists looks neater, but QApplication removes its own options, such as `-platform`, from that same array. A copy made earlier would still hold them and hand them to the test library. In-place removal keeps the existing order: my option goes first, then Qt's, and `qExec` gets the rest.

The removal shifts the later pointers down by two places, and I include the null pointer at `argv[argc]`, so the array still ends as the C++ runtime promises. `std::copy` is safe for this overlap because the destination starts before the source. For arguments such as `-scale 1 -v1`, the array afterwards holds the program name and `-v1`, and `argc` falls from 4 to 2. The option is taken once; a second `-scale` stays in place and meets the test library's own refusal.

Bad values need a clear answer, since a silent fall-back to 2 would make someone believe that another scale had been tested. `QByteArray::toInt` gives 0 for text that is not a whole number, and I also use 0 when nothing follows the option. As 0 is never among the drawn factors, a missing value, `1.5`, `abc` and `3` all take the same path. The program prints `-scale takes one of these factors: 1 2` to standard error and returns 1 before any window is made.

Two runs show the effect on the toolbar test, where the comment there puts the plain picture at 16 pixels. With no arguments, the expected ratio is 2.0 and the expected pixmap size is 32 by 32, both before and after the change. With `-scale 1`, the present program stops at an unknown option. Afterwards it expects a ratio of 1.0 and a pixmap of 16 by 16, and `availableSizes()` must contain that same size. The last check keeps its worth at 1x, because it catches a 16 pixel result that was really shrunk from the 32 pixel picture.

The logical DPI check needs no factor. It expects 96 because the scale changes device pixels and not device-independent ones, and this should hold at both factors. The caption check also compares device-independent widths with each other, so its conditions stay as they are. What it lacks is context: with two kinds of run, a message such as "needs 90 pixels, has 88" does not say which one failed. I add the scale to that message. I also give the check against the dialog's edge a full sentence in place of a bare object name.

The name `runsAtTwiceTheScale` would be untrue in a run at 1, so it becomes `runsAtTheChosenScale`. It is a private slot that the test library finds through the meta-object, so I expect only someone who selects that test by name to notice. The comment at the top of the program has to mention the option, and the one about the 2x picture has to speak of the chosen scale.

The default run makes the same comparisons with the same values, so it pins the old behaviour by itself. The ratio check pins the option, since it fails if the factor never reaches Qt. By hand I would still try `-scale` with no value, with `3`, and together with `-platform`. Whether all captions fit at 1x has to be confirmed by running it. I expect that they do, because `Units::widenToFit` exists to give a long caption room, and a failure there would be a genuine finding. Registering a second run at factor 1 in the build is a separate step, and the option makes it possible.

@@ -1,5 +1,7 @@
 // At twice the scale (QT_SCALE_FACTOR=2, as on a 192 DPI screen) the windows keep their size in
 // inches, the toolbar's pictures come from pictures drawn for 2x, and no caption is cut off.
+// "-scale 1" on the command line makes the same checks at the scale of a 96 DPI screen, with the
+// pictures drawn for 1x.
 #include "browser/dlgChangeHomePage.h"
 #include "download/dlgDownload.h"
 #include "download/dlgFileSaveOptions.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -27,13 +31,52 @@
 using DialogMaker = std::function<QWidget*(shell::frmMain*)>;
 Q_DECLARE_METATYPE(DialogMaker)
 
+namespace {
+
+// The scale this run is made at: "-scale <factor>" on the command line, else 2.
+int runScale = 2;
+
+// The scales toolbar pictures are drawn for. At any other scale the toolbar takes the nearer
+// picture, so there is no exact one to expect.
+QList<int> drawnScales()
+{
+    const int plainSize = shell::kToolbarIconSizes[0];
+    QList<int> scales;
+    for (int size : shell::kToolbarIconSizes) {
+        if (size % plainSize == 0)
+            scales << size / plainSize;
+    }
+    return scales;
+}
+
+// Takes "-scale <factor>" out of the arguments, since QTest::qExec refuses options it does not
+// know, and sets runScale. False when the factor is missing or no picture is drawn for it.
+bool takeScaleOption(int& argc, char* argv[])
+{
+    for (int index = 1; index < argc; ++index) {
+        if (qstrcmp(argv[index], "-scale") != 0)
+            continue;
+        const int scale = index + 1 < argc ? QByteArray(argv[index + 1]).toInt() : 0;
+        if (!drawnScales().contains(scale))
+            return false;
+        runScale = scale;
+        // Moves up what follows, with the null pointer that closes argv.
+        std::copy(argv + index + 2, argv + argc + 1, argv + index);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 class tst_HiDpi : public QObject
 {
     Q_OBJECT
 private slots:
-    void runsAtTwiceTheScale()
+    void runsAtTheChosenScale()
     {
-        QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        QCOMPARE(qApp->devicePixelRatio(), qreal(runScale));
         // Device-independent pixels: the logical DPI the twips conversions use stays 96.
         QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 96.0);
     }
@@ -49,10 +92,11 @@
             if (button->isSeparator())
                 continue;
             const QPixmap pixmap = button->icon().pixmap(iconSize, main->devicePixelRatioF());
-            QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-            // A picture drawn for 2x (32 device pixels), not a 16 pixel one blown up.
-            QCOMPARE(pixmap.size(), iconSize * 2);
-            QVERIFY(button->icon().availableSizes().contains(iconSize * 2));
+            QCOMPARE(pixmap.devicePixelRatio(), qreal(runScale));
+            // A picture drawn for the scale (32 device pixels at 2x, 16 at 1x), not the other one
+            // blown up or shrunk.
+            QCOMPARE(pixmap.size(), iconSize * runScale);
+            QVERIFY(button->icon().availableSizes().contains(iconSize * runScale));
         }
         // The main window keeps its designed size in inches: 6500 twips at 96 logical DPI.
         QCOMPARE(main->size(), QSize(Units::twipsToPixels(6500), Units::twipsToPixels(6500)));
@@ -97,13 +141,17 @@
             auto* push = qobject_cast<QPushButton*>(control);
             const int needed = push ? push->fontMetrics().horizontalAdvance(push->text().remove(QLatin1Char('&'))) + 8
                                     : control->sizeHint().width();
-            QVERIFY2(needed <= control->width(), qPrintable(QStringLiteral("%1 needs %2 pixels, has %3")
+            QVERIFY2(needed <= control->width(), qPrintable(QStringLiteral("%1 needs %2 pixels, has %3 at scale %4")
                                                                 .arg(control->objectName())
                                                                 .arg(needed)
-                                                                .arg(control->width())));
+                                                                .arg(control->width())
+                                                                .arg(runScale)));
             // Inside the dialog, not cut by its edge.
             const QRect inDialog(control->mapTo(dialog.get(), QPoint(0, 0)), control->size());
-            QVERIFY2(dialog->rect().contains(inDialog), qPrintable(control->objectName()));
+            QVERIFY2(dialog->rect().contains(inDialog),
+                     qPrintable(QStringLiteral("%1 is cut by the dialog's edge at scale %2")
+                                    .arg(control->objectName())
+                                    .arg(runScale)));
         }
         QVERIFY(checked >= 2);
     }
@@ -111,8 +159,15 @@
 
 int main(int argc, char* argv[])
 {
+    if (!takeScaleOption(argc, argv)) {
+        std::fputs("-scale takes one of these factors:", stderr);
+        for (int scale : drawnScales())
+            std::fprintf(stderr, " %d", scale);
+        std::fputs("\n", stderr);
+        return 1;
+    }
     // Before the application object: the scale is fixed when the screens are made.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(runScale));
     QApplication app(argc, argv);
     tst_HiDpi test;
     QTEST_SET_MAIN_SOURCE_PATH
